When the product list is opened with a request for a new product, as for the dashboard's "add product", only the list appears and the request is ignored. The user then has to find the add button and ask again. Opening the list this way should bring up the new product's sheet once for that tab, and it should not reopen if the tab builds its list again.

`inventoryScreen()` reads one field of the request its root was opened with: `in.lowStockOnly = root.inputs().request.lowStockOnly`. `ModuleRequest` also carries `newProduct`, documented as opening the product list with the sheet of a new product, once. `InventoryScreenInputs` has the matching `openNewProduct`, which defaults to false and opens that sheet once the list is shown. Both ends exist, but the builder never connects them, so the wish is lost between the request and the screen.

The obvious step is to copy the field as `lowStockOnly` is copied, but the two fields differ. A filter can be applied again without harm, while a dialog that opens again interrupts the user. The frame keeps the request without `newProduct` after the tab is built, which covers a rebuild of the whole tab. A `MerchantScreen`, however, holds its own inputs and has a `rebuild()`, so it can probably call this builder more than once with the same request. A plain copy would then ask for the sheet at each of those builds.

I therefore want the wish to be taken once per root. The builder has no way to clear the field, since `inputs()` returns a const reference, and a static flag in this file would wrongly be shared by every tab. A dynamic property on the root has the right lifetime: it starts unset on a new root, survives a rebuild of the body and goes away with the root. It also needs no new member on `MerchantScreen`. Calling `toBool()` on the property needs the complete `QVariant` type, so I include its header directly. Opening the sheet stays the job of `InventoryScreen`, whose adding of a product is documented as asking the inventory password first, so I do not call `addProduct()` from the builder.

With a request of id "inventory" and `newProduct` true, `in.openNewProduct` is false today at every build. With the new rule it is true at the first build for that root and false at a second build for the same root. A second root opened with the same request gets true again, because it has its own property. With `lowStockOnly` true and `newProduct` false, the filter is set as before, `in.openNewProduct` is false and no property is written on the root. If both fields are true, the list starts filtered and the sheet is asked for as well, since the two values are independent.

The wish counts as taken when the inputs are filled, not when the sheet appears. If a root replaced its list before that list was ever shown, the sheet would not come up, and I accept that in exchange for never opening it twice. A test should build the list from a root whose request has `newProduct` set and expect the sheet once the list is shown. It should then build the list again for the same root and expect no second sheet. A request without `newProduct` should show the list alone.

@@ -50,6 +50,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace kavlo::inventory {
 
@@ -57,6 +58,20 @@
 
 using shop::MerchantScreen;
 using shop::MerchantShopState;
+
+// Set on a shop root once its wish for a new product's sheet was handed to a product list.
+constexpr auto newProductTaken = "inventoryNewProductTaken";
+
+// Whether the product list built now is to open the sheet of a new product: true at most once for
+// a root. The frame drops the wish from the request it keeps, but the root holds its own copy and
+// may build its list again, and the sheet must not come back then. The mark is a property of the
+// root, so it lasts exactly as long as that copy and a tab opened later starts without it.
+bool takeNewProductRequest(MerchantScreen& root) {
+    if (!root.inputs().request.newProduct) return false;
+    if (root.property(newProductTaken).toBool()) return false;
+    root.setProperty(newProductTaken, true);
+    return true;
+}
 
 // The serial scanners the product list's scan button reads, for the whole run.
 SerialPorts& scannerPorts() {
@@ -200,6 +215,9 @@
     in.auditName = state ? shop::auditActorName(*state, language) : QString();
     in.documentsDir = program.folders ? program.folders->documents() : QString();
     in.lowStockOnly = root.inputs().request.lowStockOnly;
+    // Unlike the filter, which each list built for this root starts on, the sheet is asked for
+    // only once. The screen opens it itself when the list is shown.
+    in.openNewProduct = takeNewProductRequest(root);
     // The scanner page needs the preferences. Without them in.scan stays empty and the screen
     // hides its scan button.
     if (Preferences* preferences = program.preferences) {
